The parser for multimedia commands finds its words by hand-counted positions: "set" looks at words 2, 3 and 4 and then declares that the flags begin at 5, while "status" and "seek" keep counts of their own. If a count is wrong, a word is skipped unchecked or a valid command is refused, and nothing ties the count to the words that were read. Please rework the argument parsing so that words are consumed in order and no verb has to state where its arguments end. Accepted commands, their parsed values and the result codes must stay as they are.

ParseWithAlias serves every verb except open, and it reads the command as an indexed vector. The lambda lowerAt fetches a word by position, each case of the switch names the positions it wants, and a variable called rest says where the trailing flags begin. TakeFlags then starts at that index. So the parser holds the same fact twice: once in the positions it compares, and again in the number it assigns to rest.

Those two facts agree today. Set compares positions 2, 3 and 4 and sets rest to 5, Status compares position 2 and sets rest to 3, and Seek compares positions 2 and 3 and sets rest to 4. The verbs that fall to default keep the initial 2. I find no wrong result here, so the need is a structural one: the agreement is kept only by whoever writes the next case.

A slip would be quiet in one direction. If Seek set rest to 5, the word after the target would never be looked at, so "seek vk to 100 bogus" would be accepted and a real wait would be dropped. If it set rest to 3, the target itself would reach TakeFlags and each valid seek would be refused. The second slip shows at once, but the first needs a test with a surplus word.

ParseOpen has a variant of the same problem. Its loop starts at index 2, and the type and alias options each test i + 1 < words.size() before they advance i inside the subscript. That is correct, but the bounds test and the increment have to be written together for each option that carries a value.

I therefore want one small object that owns the position. CWordReader holds a reference to the split words and the index of the next one. AtEnd says whether any word is left, Take returns the next word as written, and TakeKeyword steps forward only if the next word matches the given lower-case keyword. The position then moves exactly when a word is accepted, and rest has no reason to exist.

Take returns an empty string once the words run out, which is the convention lowerAt already follows. A short command therefore keeps failing in the ordinary checks instead of reading out of range. TakeKeyword tests AtEnd itself, so a missing keyword and a wrong keyword both give false, and the cases do not need to tell them apart.

The obvious alternative is a table that describes each verb's words as data. It would suit set well, but status has to store which item was asked for, seek accepts either a keyword or a number, and open takes its options in any order. Such a table would need callbacks for those three rows. Keeping ParseOpen, ParseWithAlias and the switch, and changing only how they obtain words, solves the counting problem with far less machinery.

The flag handling gets simpler as well. TakeFlags receives two booleans, and its only call passes them as !isPlay and isPlay, so exactly one flag is ever allowed. TakeFlag takes that one keyword and the field it sets, consumes the keyword as often as it occurs, and succeeds only if no word is left. Repeated flags stay accepted, "play vk wait" stays bad syntax, and a leftover empty quoted word is still refused.

Take "Seek VK To 43000 Wait" as an example. Today lowerAt(2) is "to", lowerAt(3) is "43000", rest becomes 4, and TakeFlags finds "wait" there. With the reader, Take yields the verb and then the alias "VK", TakeKeyword accepts "to", and the tests for "start" and "end" leave the position alone. Take then hands "43000" to ParseMs, and TakeFlag consumes "Wait". Both ways give seekMs 43000, wait true and kMciOk, with the alias still in capitals.

The delicate input is a keyword at the very end of an open, for example "open a.wav alias vk alias". At present the second alias fails its i + 1 test and falls to the final else, which returns kMciErrBadSyntax. In the new loop the keyword is consumed and Take yields "", so command.alias becomes empty and the check after the loop returns the same kMciErrBadSyntax. The comment on that check should say so, because it now carries this case too.

That example also shows one difference in a failed command: its alias field ends up empty, where it holds "vk" today. The header promises the parsed command only together with kMciOk, so I accept this. The interpreter probably looks at the result before it uses the fields, but that is worth a quick check.

I do not want to use the stricter alias test of the other verbs inside the open loop. Today a later alias replaces an earlier one, and only the last is judged, so "open a.wav alias all alias vk" is accepted. Refusing "all" as soon as it is read would change that result, so the judgement stays after the loop. An empty quoted path also remains the parser's business only as far as it is now: the word exists, so it is stored.

In ParseMciCommand the verb itself should come from the reader, which leaves the position just after it for whichever function runs next. The order of the decisions there does not move: once there is a first word, the verb is looked up first, and an open quote after that word is reported only for a known verb. The comment at the top of the source has to follow too, since it names TakeFlags and describes the old way the words are checked.

Existing tests already parse mixed-case seek, status, play and close commands through ParseMciCommand, and they should hold without change. The cases I would pin down beyond those are the ends of commands: a surplus word after each verb's last argument, "set vk time format" with the unit missing, "seek vk to" without a target, and an open that ends in type or alias. Each of them should return kMciErrBadSyntax, as it does now. A repeated "wait" after "seek vk to end" should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns one command text into an MciCommand in three passes: SplitWords cuts it into words, the
- * first word picks the verb, and ParseOpen or ParseWithAlias checks the words that verb allows,
- * ending in TakeFlags for the trailing wait or notify. Fields a verb does not use keep the
+ * first word picks the verb, and ParseOpen or ParseWithAlias takes the words after it in order
+ * from a CWordReader. ParseWithAlias ends in TakeFlag for the trailing wait or notify. Fields a
+ * verb does not use keep the
  * defaults that ParseMciCommand reset. Keywords are compared through Lower; paths and aliases stay
  * as written.
  */
@@ -49,6 +50,25 @@
   return true;
 }
 
+// Hands out the words of one command from first to last.
+class CWordReader {
+ public:
+  explicit CWordReader(const std::vector<std::string>& words) : m_words(words) {}
+  bool AtEnd() const { return m_next == m_words.size(); }
+  // The next word as written, or "" once none is left.
+  std::string Take() { return AtEnd() ? std::string() : m_words[m_next++]; }
+  // Steps past the next word only if it is the keyword, which is given in lower case.
+  bool TakeKeyword(const char* keyword) {
+    if (AtEnd() || Lower(m_words[m_next]) != keyword) return false;
+    ++m_next;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& m_words;
+  size_t m_next = 0;
+};
+
 bool ParseMs(const std::string& word, long long& ms) {
   // At most 12 digits keeps ms below 10^12, so the sum cannot overflow; a sign or any other
   // character is refused.
@@ -61,93 +81,74 @@
   return true;
 }
 
-// The words after the verb (and its alias) that the command allows at its end.
-bool TakeFlags(const std::vector<std::string>& words, size_t from, bool allowWait,
-               bool allowNotify, MciCommand& command) {
-  // Every remaining word must be an allowed flag; a repeated flag is accepted.
-  for (size_t i = from; i < words.size(); ++i) {
-    const std::string word = Lower(words[i]);
-    if (word == "wait" && allowWait) {
-      command.wait = true;
-    } else if (word == "notify" && allowNotify) {
-      command.notify = true;
-    } else {
-      return false;
-    }
-  }
-  return true;
+// The one flag the verb allows at its end; a repeated flag is accepted. False when any other word
+// is left.
+bool TakeFlag(CWordReader& words, const char* keyword, bool& flag) {
+  while (words.TakeKeyword(keyword)) flag = true;
+  return words.AtEnd();
 }
 
-int ParseOpen(const std::vector<std::string>& words, MciCommand& command) {
-  if (words.size() < 2) return kMciErrBadSyntax;
-  command.path = words[1];
+int ParseOpen(CWordReader& words, MciCommand& command) {
+  if (words.AtEnd()) return kMciErrBadSyntax;
+  command.path = words.Take();
   // Options in any order; a keyword with nothing after it, such as a trailing type, falls to bad
   // syntax, and a later alias replaces an earlier one.
-  for (size_t i = 2; i < words.size(); ++i) {
-    const std::string word = Lower(words[i]);
-    if (word == "wait") {
+  while (!words.AtEnd()) {
+    if (words.TakeKeyword("wait")) {
       command.wait = true;
-    } else if (word == "type" && i + 1 < words.size()) {
-      if (Lower(words[++i]) != "waveaudio") return kMciErrBadSyntax;
-    } else if (word == "alias" && i + 1 < words.size()) {
-      command.alias = words[++i];
+    } else if (words.TakeKeyword("type")) {
+      if (!words.TakeKeyword("waveaudio")) return kMciErrBadSyntax;
+    } else if (words.TakeKeyword("alias")) {
+      command.alias = words.Take();
     } else {
       return kMciErrBadSyntax;
     }
   }
-  // An alias is required, and all is kept for close.
+  // An alias is required (a trailing keyword alias leaves it empty), and all is kept for close.
   return command.alias.empty() || Lower(command.alias) == "all" ? kMciErrBadSyntax : kMciOk;
 }
 
-int ParseWithAlias(const std::vector<std::string>& words, MciCommand& command) {
-  if (words.size() < 2 || words[1].empty()) return kMciErrBadSyntax;
-  command.alias = words[1];
+int ParseWithAlias(CWordReader& words, MciCommand& command) {
+  command.alias = words.Take();
+  if (command.alias.empty()) return kMciErrBadSyntax;
   if (Lower(command.alias) == "all") {
     if (command.verb != MciVerb::Close) return kMciErrBadSyntax;
     command.alias.clear();
     command.closeAll = true;
   }
-  // Yields "" past the last word, so a short command fails the keyword tests below instead of
-  // reading out of range.
-  auto lowerAt = [&words](size_t i) { return i < words.size() ? Lower(words[i]) : std::string(); };
-  size_t rest = 2;
   switch (command.verb) {
-    case MciVerb::Set: {
-      const std::string format = lowerAt(4);
-      if (lowerAt(2) != "time" || lowerAt(3) != "format" ||
-          (format != "ms" && format != "milliseconds")) {
+    case MciVerb::Set:
+      if (!words.TakeKeyword("time") || !words.TakeKeyword("format") ||
+          !(words.TakeKeyword("ms") || words.TakeKeyword("milliseconds"))) {
         return kMciErrBadSyntax;
       }
-      rest = 5;
       break;
-    }
     case MciVerb::Status:
-      if (lowerAt(2) == "length") {
+      if (words.TakeKeyword("length")) {
         command.item = MciStatusItem::Length;
-      } else if (lowerAt(2) == "position") {
+      } else if (words.TakeKeyword("position")) {
         command.item = MciStatusItem::Position;
       } else {
         return kMciErrBadSyntax;
       }
-      rest = 3;
       break;
     case MciVerb::Seek:
-      if (lowerAt(2) != "to") return kMciErrBadSyntax;
-      if (lowerAt(3) == "start") {
+      if (!words.TakeKeyword("to")) return kMciErrBadSyntax;
+      if (words.TakeKeyword("start")) {
         command.seekTarget = MciSeekTarget::Start;
-      } else if (lowerAt(3) == "end") {
+      } else if (words.TakeKeyword("end")) {
         command.seekTarget = MciSeekTarget::End;
-      } else if (!ParseMs(lowerAt(3), command.seekMs)) {
+      } else if (!ParseMs(words.Take(), command.seekMs)) {
         return kMciErrBadSyntax;
       }
-      rest = 4;
       break;
     default:
       break;
   }
   // Play takes only notify and every other verb only wait, so "play vk wait" is bad syntax.
-  const bool isPlay = command.verb == MciVerb::Play;
-  return TakeFlags(words, rest, !isPlay, isPlay, command) ? kMciOk : kMciErrBadSyntax;
+  const bool fits = command.verb == MciVerb::Play ? TakeFlag(words, "notify", command.notify)
+                                                  : TakeFlag(words, "wait", command.wait);
+  return fits ? kMciOk : kMciErrBadSyntax;
 }
 
 }  // namespace
@@ -167,14 +168,16 @@
   } kVerbs[] = {{"open", MciVerb::Open},   {"close", MciVerb::Close}, {"set", MciVerb::Set},
                 {"status", MciVerb::Status}, {"play", MciVerb::Play},   {"pause", MciVerb::Pause},
                 {"stop", MciVerb::Stop},   {"seek", MciVerb::Seek}};
-  const std::string verb = Lower(words[0]);
+  CWordReader reader(words);
+  const std::string verb = Lower(reader.Take());
   for (const auto& known : kVerbs) {
     if (verb != known.word) continue;
     // An unclosed quote later in the text fails only a known verb; an unknown first word still
     // reports kMciErrUnknownCommand.
     if (!split) return kMciErrBadSyntax;
     command.verb = known.verb;
-    return known.verb == MciVerb::Open ? ParseOpen(words, command) : ParseWithAlias(words, command);
+    return known.verb == MciVerb::Open ? ParseOpen(reader, command)
+                                       : ParseWithAlias(reader, command);
   }
   return kMciErrUnknownCommand;
 }
